When the local version record of the preferences holds text that is not valid JSON, asking whether a frozen preferences update lacks a base fails with a database error instead of giving an answer, so the run cannot explain the push the server refused. The two questions about frozen changes also disagree on what a confirmed version is: the text "7" passes in one and -1 in the other. A damaged record should count as unconfirmed. Both questions, and the base a preferences update names, should accept only whole numbers from 1 upwards as server versions.

Two questions here ask the same thing of a local version record: did the server ever confirm this entity? `frozenCreatesUnconfirmed` asks it for folders and cases, `frozenPreferencesWithoutBase` for the preferences. They read the record in different ways, and the second way can fail outright.

The preferences question has SQLite parse the row, through `json_extract(value,'$.serverVersion')`. SQLite raises an error when `json_extract` is given text that is not JSON. `Store` reports its errors as exceptions, so a row cut short to `{"serverVersion":` makes the question throw. The folder and case question selects the plain `value` and passes it to `syncrecord::readable`, which is declared to give an empty record when the text does not read. The same damage there leads to an answer.

This matters because of when the preferences question is asked. `SyncSessionClient` asks it after a push came back with status 404, to find out whether the refusal is explained by an update that builds on nothing. An exception at that point replaces the explanation with a database message and probably ends the run.

The rules for a version differ too. The preferences question calls `toLongLong()` on the extracted value and tests for more than 0, so a version stored as the text "7" converts to 7 and counts as confirmed. The folder and case question insists on a JSON number but only excludes 0, so -1 passes as confirmed. The test on `baseServerVersion` has that same gap. None of these odd values is a version a server would plausibly give.

I want one rule and one way of reading. The rule is a whole number from 1 upwards, which `isSafeIntegerAtLeast` already expresses for JSON values, so `isServerVersion` only fixes the minimum. The reading goes into `serverConfirmed`, which selects the row, passes its text to `syncrecord::readable` and applies the rule to the version. Both helpers stay local to this source file, and nothing declared elsewhere has to change.

Guarding the existing statement with `json_valid` would stop the exception but leave two readings of one record and two rules. `syncrecord::read` is no better, because it is declared to fail with `DamagedSyncRow` on a record that does not read, which is again an exception where the caller wants an answer. Catching the error around the query would also hide real storage failures. With the plain `SELECT value`, a failing database still throws, while damaged text does not.

The remaining choice is what a damaged preferences record should mean. Answering false at once would fit the remark at the top of the file that every doubt answers false, but that remark already does not hold for frozen creates, where an unreadable record leads to true. Treating the record as unconfirmed does not settle the preferences question by itself either: the frozen change still has to be an update without a usable base. I therefore follow the folder and case behaviour and correct the remark, so that it separates doubts about being up to date from doubts about a version record.

Take the cut-short row with a frozen preferences update whose `baseServerVersion` is 0. At present the query throws before the batch is examined. With the new reading the record is empty, `serverConfirmed` gives false, the loop reaches the update, 0 is no server version, and the answer is true. If the update names base 3 instead, the answer is false, because the change itself names a version. Now take a readable row whose `serverVersion` is the text "7", with the base still 0. At present the conversion gives 7 and the answer is false; afterwards the text is no version and the answer is true. For a frozen folder create whose record holds version -1, the present test finds a number other than 0 and moves on, whereas the new one returns true.

Ordinary records keep their answers. An absent row, a missing version and a version of 0 remain unconfirmed in both questions, and a number such as 3 remains confirmed. In the preferences loop the first preferences change still decides, and an operation other than update still gives false. The one assumption I would check is that `syncrecord::readable` accepts every preferences record the program writes; it probably does, since folder and case records already go through it.

Tests should pin down the damaged preferences row with base 0 and with base 3, expecting true and false and no exception in either case. A row with the text "7" and a folder record with version -1 would fix the shared rule, and an update with base -1 would cover the change's own side. A sound row with version 3 should still end the preferences question with false, even when the frozen update names no base.

@@ -1,6 +1,7 @@
 // Read-only questions a run asks before it does work: is the module already
 // where the server is, on which generation do the local data rest, and what
-// explains a refused push. Every doubt answers false.
+// explains a refused push. A doubt about being up to date answers false; a
+// version record in doubt counts as one the server never confirmed.
 
 #include "SyncRecordAdapter.h"
 #include "SyncSessionJournal.h"
@@ -30,6 +31,23 @@
         }
     }
     return record.value("renew") != QJsonValue(true) && record.value("capacityCleanup") != QJsonValue(true);
+}
+
+// A version the server can have given: a whole number from 1 on. A missing member, a text, 0 and
+// any negative number name no version.
+bool isServerVersion(const QJsonValue& value)
+{
+    return isSafeIntegerAtLeast(value, 1);
+}
+
+// Whether the local version record shows that the server confirmed the entity. An absent row, text
+// that does not read and a record without a server version all count as unconfirmed. The text is
+// parsed here and not by SQLite, whose JSON functions fail the whole statement on damaged text.
+bool serverConfirmed(Store& store, const QString& type, const QString& id)
+{
+    QSqlQuery query = store.execute(QStringLiteral("SELECT value FROM metadata WHERE key=?"),
+            {syncrecord::key(type, id)});
+    return query.next() && isServerVersion(syncrecord::readable(query.value(0).toString()).version);
 }
 
 // The ownership row of the module's family, parsed; empty when absent or unreadable.
@@ -215,15 +233,7 @@
         if (mutation.value("operation") != QJsonValue("create") || (type != "folder" && type != "case")) {
             continue;
         }
-        QSqlQuery query = store.execute(QStringLiteral("SELECT value FROM metadata WHERE key=?"),
-                {syncrecord::key(type, mutation.value("entityId").toString())});
-        if (!query.next()) {
-            return true;
-        }
-        // A version that is missing, not a number or 0 counts as unconfirmed, just like an absent
-        // row.
-        const QJsonValue version = syncrecord::readable(query.value(0).toString()).version;
-        if (!version.isDouble() || version.toDouble() == 0) {
+        if (!serverConfirmed(store, type, mutation.value("entityId").toString())) {
             return true;
         }
     }
@@ -238,11 +248,9 @@
     if (module != "zeduza") {
         return false;
     }
-    QSqlQuery query = store.execute(QStringLiteral("SELECT json_extract(value,'$.serverVersion') FROM metadata WHERE key=?"),
-            {syncrecord::key(QStringLiteral("preferences"), QStringLiteral("preferences"))});
-    // A missing serverVersion comes back as NULL and reads as 0, so only a real positive version
-    // ends the question here.
-    if (query.next() && query.value(0).toLongLong() > 0) {
+    // Only a confirmed version ends the question here. With a damaged record, as with none, the
+    // frozen change itself decides below.
+    if (serverConfirmed(store, QStringLiteral("preferences"), QStringLiteral("preferences"))) {
         return false;
     }
     for (const QJsonValue& value : state().value("frozen").toObject().value("mutations").toArray()) {
@@ -251,10 +259,10 @@
             continue;
         }
         // The first preferences change decides the answer; later ones are not looked at. An update
-        // with base 0 or no base gives true, one with base 3 gives false, and so does any other
-        // operation.
-        const QJsonValue base = mutation.value("baseServerVersion");
-        return mutation.value("operation") == QJsonValue("update") && (!base.isDouble() || base.toDouble() == 0);
+        // whose base is missing or no server version, such as 0, gives true, one with base 3 gives
+        // false, and so does any other operation.
+        return mutation.value("operation") == QJsonValue("update")
+                && !isServerVersion(mutation.value("baseServerVersion"));
     }
     return false;
 }
